The flanger makes audible steps where one audio block meets the next. Moving the depth or dry/wet knob switches the delay or the mix at once. Turning the rate down until the sweep stops makes the delay leap to its longest value from wherever the sweep was. When the left channel is silent, the right channel also loses its feedback at the end of every block. The sound should carry on smoothly in these cases, with a new setting fully reached by the end of the block that takes it. While no setting changes, the sweep itself should sound as before.

The comment at the top of the file promises that phase, write position and the last taps carry over from block to block, so that the sweep and the feedback go on without a break. That holds only while nobody touches a knob and the left channel carries signal. I see three ways in which the present code breaks it, and all three happen at the seam between two blocks.

The first is the knob change. Process calls ApplyPostedParameters before it touches a sample, and that replaces the coefficients. The first sample of the block is therefore made with the new sweepDepth, minimumDelay, wet and dry, although the sample before it was made with the old ones. A knob being dragged posts one value after another, so a drag becomes a series of steps.

The dry/wet knob shows the size of a step. Take an input and a tap that both stand at 0.4, and move the mix from 0.47 to 1. The last sample before the change is 0.4 * 0.53 - 0.4 * 0.47, which is 0.024. The next one is 0 - 0.4, which is -0.4. The output drops by 0.424 within one sample although the input has not moved.

Depth is worse in a different way, because it moves the read position. At phase 0, a depth control of 0.25 gives a delay of 125 samples, and 0.3 gives 180. From one sample to the next, the tap leaves one part of the waveform and continues 55 samples further back. How large that step is depends on the audio, but for most material the two places do not match.

The second break is the stopped sweep. When p0 falls below 0.01, computeCoefficients sets rateStep and phase to zero. Holding the delay at its longest is the documented intent and I keep it, but the way there is a leap. At phase 0.8 with a d of 125, the delay is 0.36 * 125, which is 45 samples, and on the next sample it is 125.

The third break is the clean-up after the loop. It tests only feedbackLeft against 1e-10, but it clears both taps. With signal on the right channel alone, the left tap is exactly zero, so feedbackRight is wiped at the end of every block. The first ring write of the next block then lacks its feedback term. With a right tap of 0.5 and the feedback of about -0.443, that write is b instead of b - 0.221, so a wrong sample goes into the ring once per block and is heard one delay later.

For the first two breaks I want Process to know what the previous sample was made with. No new member is needed for that: just before ApplyPostedParameters runs, phase and the coefficients still hold exactly those values. I read the delay, wet and dry there, read them again after the call, and compare. If they differ, this block moves from the old values to the new ones. The comparison also covers the stopped sweep, because the delay is worked out from the phase and the phase reset shows up in it.

The obvious way to move the delay is to slide it from the old value to the new one. I decide against that because the slide has only one block to finish in. A change of 500 samples within a block of 256 moves the read position back by almost two samples for each new one, so the ring would briefly play backwards. Instead I read both places, the old delay and the current one, and fade from the first tap to the second. The fade stays bounded however far apart the two delays are. The blended tap never exceeds the larger of its two sources, so feeding it back does not push the loop any harder.

The share of the new setting is (i + 1) / n, which is exactly 1 at the last sample of the block. At a share of 1, std::lerp returns its second argument exactly, so the next block starts from the values on which this one ended. In the mix example with 256 samples, the first sample has wet at about 0.4721 and dry at about 0.5279, which gives about 0.0223 instead of -0.4. The last sample reaches -0.4. In the stopped sweep, the tap at 45 samples fades out while the tap at 125 fades in.

When nothing differs, the block takes only the plain path: one read per channel with the same interpolation, and wet and dry unchanged. A rate change that leaves the sweep running also takes this path. It changes how fast the phase moves but not where it is, so there is no step to hide. The extra cost is two more ring reads per sample, and only in blocks that take a changed delay or mix. There is no allocation and no lock, as the audio thread requires.

Each channel now needs up to two reads, so the interpolation moves into a small function that takes the ring, the position and the delay. The parabola gets a function as well, because it is now evaluated before and after the values are applied and again for each sample. The defaulted comparison and std::lerp need C++20, which the program already relies on, since its texture interface uses std::span.

PrepareUnits stays immediate. It applies the posted values outside Process, so the next block finds the new coefficients already in place and has nothing to fade from. That is right for a stream that is only starting. A block with no samples also applies its values without a fade, because it has no samples to spread the fade over. I accept that, since carrying a pending fade across blocks would need state in the class for a case that probably does not occur in practice.

For the clean-up, each tap gets its own test against the same 1e-10 threshold. A silent left channel no longer touches the right one. Conversely, a right tap that has died away is now cleared even while the left one is loud, which the present code does not do. At that level the difference is inaudible.

A few things are worth pinning down in tests. The same signal on the right channel should give the same right output whether the left input is silent or carries that signal too; today these differ after the first block. A dry/wet change on a constant input should show no step much larger than the change divided by the block length, and the block after it should run entirely on the new mix. Stopping the rate in mid-sweep should leave GetRateStep at zero as now. The coefficients themselves still change at the start of the block, so GetSweepDepth gives the new value after one block; only the sound takes that block to arrive.

@@ -3,7 +3,8 @@
  * them. SetParameter only records a value; Process and PrepareUnits have the recorded values
  * applied, and each applied value recomputes the whole set of coefficients. Phase, write position
  * and the last taps carry over from block to block, so the sweep and the feedback go on without a
- * break.
+ * break. A block that takes a new delay or mix fades from the old one to the new one over its
+ * length, so a knob makes no step in the sound either.
  */
 #include "modules/effects/MDAFlangerModule.h"
 
@@ -30,6 +31,33 @@
     { MDAFlangerModule::kDepth, { 0.2f, 0.11f, 0.6f, 0.28f } },
     { MDAFlangerModule::kDryWet, { 0.2f, 0.71f, 0.6f, 0.28f } },
 };
+
+using FlangerRing = std::array<float, MDAFlangerModule::kRingSize>;
+
+// What one output sample is made with: the delay of its tap in samples, and the mix.
+struct FlangerPoint
+{
+    float delay, wet, dry;
+
+    bool operator== (const FlangerPoint&) const = default;
+};
+
+// The delay at one phase of the sweep: a parabola, longest at phase 0 and shortest at -1 and 1.
+float FlangerDelay (float phase, float sweepDepth, float minimumDelay)
+{
+    return (1.0f - phase * phase) * sweepDepth + minimumDelay;
+}
+
+// The ring's signal t samples before the one stored at position. Interpolates between neighbours:
+// t = 124.25 takes 0.75 of the sample 124 back and 0.25 of the one 125 back.
+float ReadFlangerRing (const FlangerRing& ring, int position, float t)
+{
+    const int k = (int) t;
+    const float f = t - (float) k;
+    const float newer = ring[(size_t) ((position + k) & kFlangerRingMask)];
+    const float older = ring[(size_t) ((position + k + 1) & kFlangerRingMask)];
+    return newer + f * (older - newer);
+}
 } // namespace
 
 MDAFlangerModule::MDAFlangerModule (ModuleAPI& moduleApi, const LoadData& state)
@@ -81,7 +109,7 @@
     wet = p2;
     dry = 1.0f - p2;
     // A rate knob below about 0.017 stops the sweep, and phase 0 then holds the delay at its
-    // longest.
+    // longest. The sweep can be anywhere when that happens; Process fades over to the new delay.
     if (p0 < 0.01f)
     {
         rateStep = 0.0f;
@@ -97,12 +125,20 @@
     sampleRate.store (rate);
     if (rate <= 0)
         return;
+    // These values hold at once: Process fades only between values that change inside its own call.
     ApplyPostedParameters (true);
 }
 
 OstinelFrame* MDAFlangerModule::Process (AudioBus& bus, OstinelFrame*, const uint8_t*)
 {
+    // What the last sample was made with. It is read before the knob values are applied, because
+    // they replace the coefficients and can set the phase to 0.
+    const FlangerPoint before { FlangerDelay (phase, sweepDepth, minimumDelay), wet, dry };
     ApplyPostedParameters();
+    // A new rate alone changes neither the delay nor the mix at this point, unless it stops the
+    // sweep, and so needs no fade.
+    const FlangerPoint after { FlangerDelay (phase, sweepDepth, minimumDelay), wet, dry };
+    const bool fading = before != after;
     StereoBlock& block = bus.MakeStereo();
     const int n = std::clamp ((int) block.count, 0, kMaxBlockSamples);
     auto& left = *ringLeft;
@@ -119,23 +155,29 @@
         writePosition = (writePosition + kFlangerRingMask) & kFlangerRingMask;
         left[(size_t) writePosition] = a + feedback * feedbackLeft;
         right[(size_t) writePosition] = b + feedback * feedbackRight;
-        const float t = (1.0f - phase * phase) * sweepDepth + minimumDelay;
-        // Interpolates between neighbours: t = 124.25 takes 0.75 of the sample 124 back and 0.25
-        // of the one 125 back.
-        const int k = (int) t;
-        const float f = t - (float) k;
-        const auto newer = (size_t) ((writePosition + k) & kFlangerRingMask);
-        const auto older = (size_t) ((writePosition + k + 1) & kFlangerRingMask);
-        feedbackLeft = left[newer] + f * (left[older] - left[newer]);
-        feedbackRight = right[newer] + f * (right[older] - right[newer]);
-        block.left[i] = a * dry - feedbackLeft * wet;
-        block.right[i] = b * dry - feedbackRight * wet;
+        FlangerPoint now { FlangerDelay (phase, sweepDepth, minimumDelay), wet, dry };
+        feedbackLeft = ReadFlangerRing (left, writePosition, now.delay);
+        feedbackRight = ReadFlangerRing (right, writePosition, now.delay);
+        if (fading)
+        {
+            // The share of the new values is 1 at the last sample, so the next block goes on from
+            // them. The taps at the two delays are blended, rather than the delay moved, because a
+            // large change within one block would play the ring backwards.
+            const float share = (float) (i + 1) / (float) n;
+            feedbackLeft = std::lerp (ReadFlangerRing (left, writePosition, before.delay), feedbackLeft, share);
+            feedbackRight = std::lerp (ReadFlangerRing (right, writePosition, before.delay), feedbackRight, share);
+            now.wet = std::lerp (before.wet, wet, share);
+            now.dry = std::lerp (before.dry, dry, share);
+        }
+        block.left[i] = a * now.dry - feedbackLeft * now.wet;
+        block.right[i] = b * now.dry - feedbackRight * now.wet;
     }
+    // Each tap is cleared on its own account: one channel can be silent while the other still
+    // needs its feedback for the first sample of the next block.
     if (std::fabs (feedbackLeft) <= 1e-10f)
-    {
         feedbackLeft = 0.0f;
+    if (std::fabs (feedbackRight) <= 1e-10f)
         feedbackRight = 0.0f;
-    }
     return nullptr;
 }
 
